Let scripts read and change the file name and tiling of a map made by bitmapTexture. Today filename:, uTiling: and vTiling: can be given when the map is made, but the resulting value offers no way to ask for them or alter them afterwards. A script that wants a different repeat has to build a new map and assign it again wherever the old one is used. The map should have the properties filename, uTiling and vTiling, both readable and assignable. Assignment should follow the same rules as the keywords: the same file lookup, the same refusal of non-finite tiling and the same error text.

A script that calls bitmapTexture gets back a TexmapValue. That class adds a print method and the Map accessor to RefTargValue, and nothing for properties. So an expression such as m.uTiling goes straight to the property lookup of the base class. That lookup probably knows the parameters in a target's parameter blocks, since RefTargValue serves objects and modifiers in general.

The three values in question are not in a parameter block. BitmapTex keeps its file name in a string member, and the two scales live in a StdUVGen, a plain class with a getter and a setter for each axis. A generic lookup over parameter blocks therefore has nothing to find, and the script most likely gets an unknown property error. The crop rectangle and the apply switch are different: they sit in the map's parameter block under their own ids, so I leave them to the base class and do not touch how they behave.

The need is practical. A standard material holds a pointer to the map itself in its diffuse slot, so one map can serve several materials. If the map can be changed in place, one assignment retiles all of them. Without that, the script has to make a second map and hand it to each material again.

I override get_property and set_property in TexmapValue. The alternative is to install hooks on a metaclass, which is how nodes get their properties, but TexmapValue declares no metaclass of its own, and a hook would end up doing the same cast from outside. The virtual methods exist for exactly this purpose, and the knowledge that these values wrap a BitmapTex already sits in this class, where sprin1 relies on it.

The rules for accepting a value must not exist twice. At the moment the file lookup and the finiteness test are written inline in BitmapTextureFn. I move them into two helpers, SetMapFile and SetTiling, and call them from both the keyword code and the property code. The error text, "bitmapTexture: tiling must be a number, got " followed by the value, moves along unchanged. A script therefore sees the same message whichever way it supplies a bad scale.

For the keywords nothing changes. An absent keyword is still skipped by the comparison with &unsupplied, the file name is still handled before the scales, and uTiling is still handled before vTiling. With uTiling:2 the present loop converts the value to 2.0, finds it finite and calls SetUScale, and the new loop reaches the same call through SetTiling. With an infinite value both throw the same RuntimeError before that scale is stored.

Now the property side, with a map made by bitmapTexture uTiling:2. Under the present lines m.uTiling falls to the base class and probably raises an error. Under the new lines it gives the float 2.0, and m.vTiling gives 1.0, the initial scale in StdUVGen. After m.vTiling = -1 the V scale is -1.0, because zero and negative scales are accepted, just as they are for the keyword. Assigning NaN throws, and because the test comes before the setter, the previous scale is kept.

File names deserve a note, because what is read back can differ from what was assigned. The lookup goes through InputPath and then std::filesystem::absolute, and the map stores the result. If the working folder is /work and contains wood.png, then m.filename = "wood.png" stores /work/wood.png, and reading m.filename gives that full path. This is right: the stored path is what the image is loaded from, and it is also what sprin1 prints. Assigning the full path again leaves it as it is, since an absolute name is taken as given.

There is one thing to check in BitmapTex. It loads its image on first use and remembers whether it has tried. Until now SetMapName has been called here only on a fresh map, before any image could have been loaded. With an assignable filename it can be called after the image was used, so SetMapName has to drop the loaded bitmap and the remembered attempt. It is probably written that way, as it is a method rather than a bare member, but I want to confirm it.

A deleted map needs care, because target() turns null. The new methods handle the three names only when there is a map, and otherwise pass the request on to RefTargValue, which then treats a deleted target just as it does today. Any other property name takes the same route, so whatever the base class answers now, it keeps answering. Names are interned without regard to case, so comparing pointers with Name::intern is enough, and m.UTILING works as well as m.uTiling.

The getters return new String and Float values, which the collector owns like any other value made with new. I include the two headers that declare these classes directly, so that this code does not depend on what the umbrella header happens to bring in. The setter returns the assigned value, so an assignment yields its right-hand side.

A test should make a map with uTiling:2 and check that uTiling reads 2.0 and vTiling reads 1.0, then assign both and read them back, including zero and a negative scale. It should assign an infinite scale, expect the existing message and check that the old scale survives. For filename it should assign a relative name of an existing file and expect the absolute path, then render the map before and after switching between two images, which settles the question about the loaded bitmap. Finally, it should change the tiling of a map that is already in a standard material and check that the map in slot 1 has the new scale.

@@ -1,9 +1,12 @@
 // Maps and two-sided materials for scripts: bitmapTexture filename: uTiling: vTiling:
 // clipu: clipv: clipw: cliph: apply:, doubleSidedMaterial material1: material2:, and the
-// opacity: and diffuseMap: keywords of standardMaterial.
+// opacity: and diffuseMap: keywords of standardMaterial. A map made by bitmapTexture also has
+// the properties filename, uTiling and vTiling, which scripts can read and assign.
 #include <cmath>
 #include <filesystem>
 
+#include "maxscript/foundation/numbers.h"
+#include "maxscript/foundation/strings.h"
 #include "maxscript/maxscript.h"
 #include "scene/scene_functions.h"
 #include "scene/scene_paths.h"
@@ -25,6 +28,14 @@
     else s->puts(_M("<deleted>"));
   }
   Texmap* Map() const { return static_cast<Texmap*>(target()); }
+  // filename, uTiling and vTiling are kept outside the map's parameter block, so they are
+  // answered here; every other name, and any name on a deleted map, goes to RefTargValue.
+  Value* get_property(Name* prop) override;
+  Value* set_property(Name* prop, Value* val) override;
+
+ private:
+  // Null once the map is deleted; the cast is safe for the reason given at sprin1.
+  BitmapTex* Tex() const { return static_cast<BitmapTex*>(target()); }
 };
 
 // Returns &unsupplied when the keyword is absent, and every caller here tests for that.
@@ -38,6 +49,24 @@
   return f;
 }
 
+// A relative name is found as openBitmap finds it: in the working folder, else under
+// the output folder; the map keeps the whole path, so the image is found later too.
+void SetMapFile(BitmapTex* t, Value* name) {
+  std::error_code ec;
+  // With an error code, absolute does not throw; on failure it yields an empty path, which
+  // becomes the map name.
+  std::filesystem::path p = std::filesystem::absolute(InputPath(name->to_string()), ec);
+  t->SetMapName(utf8_to_wide(p.string()).c_str());
+}
+
+// Sets the U scale when u is true, else the V scale; zero and negative scales pass, and only
+// NaN and infinities are refused, before anything is stored.
+void SetTiling(BitmapTex* t, bool u, Value* v) {
+  float s = v->to_float();
+  if (!std::isfinite(s)) throw RuntimeError(_M("bitmapTexture: tiling must be a number, got "), v);
+  u ? t->GetUVGen()->SetUScale(s, 0) : t->GetUVGen()->SetVScale(s, 0);
+}
+
 // Any positional argument is refused before the map is created; after that, every keyword is
 // optional.
 Value* BitmapTextureFn(Value** a, int c) {
@@ -46,24 +75,12 @@
   if (n != 0) throw ArgCountError(_M("bitmapTexture"), 0, n);
   BitmapTex* t = NewDefaultBitmapTex();
   auto* value = new TexmapValue(t);  // holds t from here, so a refused argument frees it
-  if (Value* f = Key(a, c, _M("filename")); f != &unsupplied) {
-    // A relative name is found as openBitmap finds it: in the working folder, else under
-    // the output folder; the map keeps the whole path, so the image is found later too.
-    std::error_code ec;
-    // With an error code, absolute does not throw; on failure it yields an empty path, which
-    // becomes the map name.
-    std::filesystem::path p = std::filesystem::absolute(InputPath(f->to_string()), ec);
-    t->SetMapName(utf8_to_wide(p.string()).c_str());
-  }
+  if (Value* f = Key(a, c, _M("filename")); f != &unsupplied) SetMapFile(t, f);
   TimeValue now = 0;
-  // The flag picks the axis (uTiling sets the U scale, vTiling the V scale); zero and negative
-  // scales pass, and only NaN and infinities are refused.
+  // The flag picks the axis: uTiling sets the U scale, vTiling the V scale.
   for (auto [key, u] : {std::pair{_M("uTiling"), true}, std::pair{_M("vTiling"), false}}) {
     Value* v = Key(a, c, key);
-    if (v == &unsupplied) continue;
-    float s = v->to_float();
-    if (!std::isfinite(s)) throw RuntimeError(_M("bitmapTexture: tiling must be a number, got "), v);
-    u ? t->GetUVGen()->SetUScale(s, now) : t->GetUVGen()->SetVScale(s, now);
+    if (v != &unsupplied) SetTiling(t, u, v);
   }
   // Each supplied crop value must lie in 0..1; crop keywords left out keep the map's defaults.
   const std::pair<const MCHAR*, int> crop[] = {
@@ -75,6 +92,33 @@
   }
   if (Value* v = Key(a, c, _M("apply")); v != &unsupplied) t->GetParamBlock(0)->SetValue(bmtex_apply, now, v->to_bool() ? 1 : 0);
   return value;
+}
+
+// filename reads back as the whole path the map keeps, not as the name a script gave. Interned
+// names are compared, so the case of the property does not matter.
+Value* TexmapValue::get_property(Name* prop) {
+  if (BitmapTex* t = Tex()) {
+    if (prop == Name::intern(_M("filename"))) return new String(t->GetMapName());
+    if (prop == Name::intern(_M("uTiling"))) return Float::intern(t->GetUVGen()->GetUScl(0));
+    if (prop == Name::intern(_M("vTiling"))) return Float::intern(t->GetUVGen()->GetVScl(0));
+  }
+  return RefTargValue::get_property(prop);
+}
+
+// Assigned values follow the rules of the keywords of the same names.
+Value* TexmapValue::set_property(Name* prop, Value* val) {
+  if (BitmapTex* t = Tex()) {
+    if (prop == Name::intern(_M("filename"))) {
+      SetMapFile(t, val);
+      return val;
+    }
+    bool u = prop == Name::intern(_M("uTiling"));
+    if (u || prop == Name::intern(_M("vTiling"))) {
+      SetTiling(t, u, val);
+      return val;
+    }
+  }
+  return RefTargValue::set_property(prop, val);
 }
 
 // With no name:, the material is called Double Sided; material1 fills slot 0 and material2 slot 1,
